The checks for refused object lists load each broken input into a new, empty collection, so they cannot show that objects already held are dropped. Cover a collection that already holds an object, and lists that go wrong only after a valid object, because callers rely on a refused load leaving the collection empty.

TQxDLMSObjectCollection promises that a refused object list leaves the collection empty. The loop over the cases checks this with `objects.Count()`, but `objects` is constructed anew for each case and holds nothing beforehand. A count of 0 therefore proves that nothing from the broken input stayed behind, yet it says nothing about objects that were there before the load. A caller that reloads a list into a collection in use depends on exactly that part.

The input also matters. The "LN group 256" case fails inside its first clock, and "binary junk" contains no object at all. Neither shows what happens to an object that was read completely before the error. I want inputs where a clock with the logical name 0.0.1.0.0.255 comes first and the fault follows it: an unknown element, an SN of 65536, or a logical name with five groups. The expected fragments are "Enum QxDLMSFoo not found", "Invalid SN" and "Invalid Logical Name.".

I could put an object into `objects` itself, but then the check on an initially empty collection would be lost. A second collection, `filled`, keeps that check and runs the same inputs from the other starting state. It holds one TQxDLMSData before the load, and both the error fragment and the final count are checked. Doing this inside the loop means that every case in the table covers both states, and `c.name` still identifies the failing one.

Take "LN group 256" and suppose that a refused load kept the old contents. The present lines would see a count of 0 and pass, while `filled` would report 1 and fail. For the SN of 65536 after a valid clock, a loader that dropped only the faulty object would also leave a count of 1, which both collections detect. The missing-file check stays separate, since it concerns opening a file and not refusing its content.

@@ -207,6 +207,16 @@
         {"LN group 256", "<Objects><QxDLMSClock><LN>1.0.1.8.0.256</LN></QxDLMSClock></Objects>",
          "Invalid Logical Name."},
         {"binary junk", "\x01\x02\xff", "Invalid object list file"},
+        // The first object is valid and complete; it must not survive the error after it.
+        {"unknown type after a good object",
+         "<Objects><QxDLMSClock><LN>0.0.1.0.0.255</LN></QxDLMSClock><QxDLMSFoo/></Objects>",
+         "Enum QxDLMSFoo not found"},
+        {"bad SN after a good object",
+         "<Objects><QxDLMSClock><LN>0.0.1.0.0.255</LN></QxDLMSClock>"
+         "<QxDLMSClock><SN>65536</SN></QxDLMSClock></Objects>", "Invalid SN"},
+        {"bad LN after a good object",
+         "<Objects><QxDLMSClock><LN>0.0.1.0.0.255</LN></QxDLMSClock>"
+         "<QxDLMSClock><LN>1.0.1.8.0</LN></QxDLMSClock></Objects>", "Invalid Logical Name."},
     };
     for (const auto& c : cases) {
         TQxDLMSObjectCollection objects;
@@ -215,6 +225,13 @@
         // the fragment.
         EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(objects.Count(), 0u) << c.name;  // nothing half-loaded
+
+        // A collection that already holds an object is left empty too, not with its old content.
+        TQxDLMSObjectCollection filled;
+        filled.Add(std::make_unique<TQxDLMSData>());
+        const std::string filledErr = ErrorOf([&] { filled.LoadFromString(c.xml); });
+        EXPECT_NE(filledErr.find(c.error), std::string::npos) << c.name << ": " << filledErr;
+        EXPECT_EQ(filled.Count(), 0u) << c.name;
     }
     // A missing file raises std::runtime_error from Load.
     TQxDLMSObjectCollection objects;
